The fuzz target for the facades reads an input as a character for the operation, one for the dialect, and replies with ASCII's record separator between them. The fuzzer knows nothing of this layout, so when it combines two inputs, it cuts at arbitrary bytes and mostly damages replies. Exchanges of several well-formed replies are therefore hard to reach. The fuzzer should also be offered combinations that keep the operation and dialect of one input and join whole replies of both, within its size limit. Its own mutations and the meaning of existing inputs must stay as they are.

LLVMFuzzerTestOneInput takes the first byte as the choice of the operation and the second as the dialect. It decodes the rest as UTF-8 and splits it at 0x1e. That layout exists only in this function and in the comment at the top of the file. The fuzzer sees a flat run of bytes, so when it crosses two corpus entries, it may cut in the middle of a reply, drop a separator, or carry the two leading bytes of one entry into a reply of the other.

This matters because the interesting behaviour lies in sequences. The executor that feeds the gateway gives out the texts in order and fails every exchange once they are used up. An operation that needs several requests gets far only if several replies in a row can be read. The corpus probably collects good single replies over time, but joining two of them by cutting bytes needs both cuts to fall exactly on a reply's edge. Most such attempts end as unreadable text, which the last checks in run already cover well.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote, or 0 if it made nothing. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also tie the file to a runtime that defines the function, which a plain driver that only replays inputs may not do. The crossover hook joins the default mutations and needs no symbol from the fuzzer, so it is simply unused in such a driver.

The new input takes its two leading bytes from the first parent. A number of replies from the start of the first parent follows, and then the replies of the second parent from some position to its end. The kept number runs from zero to all of them. Zero is useful in itself, because it puts the second parent's replies through the first parent's operation and dialect. The position in the second parent is always one of its replies, so the joined list is never empty. Both choices come from the seed by remainder and division, so the same parents, seed and limit always give the same input, and no random generator of my own is needed.

Take a first parent with a blank, "0" and the replies "A" and "B", and a second with "#", "1" and the replies "C" and "D". Today the only crossover is bytewise. If it takes the first three bytes of the first parent and then the whole second parent, split yields "A#1C" and "D", and the first of these belongs to neither parent. With the hook and seed 7, there are three possible cuts in the first parent. The remainder 1 keeps "A", and the quotient 2 modulo two replies skips none of the second parent's. The result is the blank, "0" and the replies "A", "C" and "D", which is seven bytes with the separators.

The capacity needs care, because libFuzzer may keep the permitted length small early in a run. Copying only what fits would cut a reply apart, which is the very damage I want to avoid, and giving up at once would waste many attempts. So I drop whole replies from the end until the input fits. With a capacity of six in the example, "D" goes and five bytes remain. If not even one reply fits beside the two leading bytes, the hook returns 0. It also returns 0 if either parent is shorter than those two bytes, since such an input isn't run either.

The splitting in the hook works on bytes, whereas the target decodes first and splits afterwards. For the separator the two agree, because 0x1e never occurs inside a multibyte UTF-8 sequence. I still leave the target's order alone. Decoding each reply separately could treat a byte order mark at the start of a later reply differently, and existing corpus entries should mean exactly what they mean now.

Reader and writer of the format now have to agree, so the separator and the size of the leading part become constants that both use. Their values are the present 0x1e and 2. The comment at the top of the file should also say that inputs can arise from whole replies of two others, since that is where the format is described.

No promise in run changes, so no reply can fail a check that it passes now; the fuzzer only reaches some inputs sooner. A test of the hook should pin the example above with seed 7, the capacity of six that loses only "D", a capacity too small for any reply, and a parent of one byte. It should also confirm that an empty rest counts as one empty reply, because the remainder over the second parent's replies relies on that list having at least one element.

@@ -3,18 +3,26 @@
 #include "fuzz/Require.h"
 #include "protocol/AspResponseParserV2.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 /// \file
 /// Whole replies through the facades of all families. An input is a character that chooses the
 /// operation, "1" for a gateway of the older dialect or anything else for the newer one, and the
-/// replies, with ASCII's record separator between them.
+/// replies, with ASCII's record separator between them. Besides its own mutations, the fuzzer gets
+/// inputs that join whole replies of two others.
 
 namespace quorvel::fuzz
 {
 
 namespace
 {
+
+/// How many bytes of an input stand before its replies: the operation's and the dialect's.
+constexpr int headSize = 2;
+
+/// Stands between two replies of an input.
+constexpr char replySeparator = 0x1e;
 
 /// What came of a call.
 struct Outcome {
@@ -70,16 +78,60 @@
             "unreadable replies are told from none");
 }
 
+/// The replies of an input, still encoded. There is always one at least, if only an empty one.
+QByteArrayList repliesOf(const QByteArray& input)
+{
+    return input.mid(headSize).split(replySeparator);
+}
+
+/// An input with the operation and the dialect of `first`, some replies from the start of `first`,
+/// maybe none, and the replies of `second` from one of them on. The seed chooses both places.
+/// Replies at the end are left out until `limit` bytes suffice; empty if not even one fits.
+QByteArray spliced(const QByteArray& first, const QByteArray& second, unsigned int seed,
+                   std::size_t limit)
+{
+    const QByteArrayList own = repliesOf(first);
+    const QByteArrayList others = repliesOf(second);
+    const unsigned int cuts = unsigned(own.size()) + 1;
+    const int kept = int(seed % cuts);
+    const int skipped = int(seed / cuts % unsigned(others.size()));
+    QByteArrayList replies = own.mid(0, kept) + others.mid(skipped);
+    while (!replies.isEmpty()) {
+        const QByteArray input = first.left(headSize) + replies.join(replySeparator);
+        if (std::size_t(input.size()) <= limit)
+            return input;
+        replies.removeLast();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 } // namespace quorvel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
-    if (size < 2)
+    using namespace quorvel::fuzz;
+    if (size < headSize)
         return 0;
     const QString replies =
-        QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
-    quorvel::fuzz::run(data[0], data[1] != '1', replies.split(QChar(0x1e)));
+        QString::fromUtf8(reinterpret_cast<const char*>(data) + headSize, int(size) - headSize);
+    run(data[0], data[1] != '1', replies.split(QLatin1Char(replySeparator)));
     return 0;
 }
+
+/// Called by the fuzzer to combine two inputs. Gives the size of the new one, or 0 if there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, std::size_t size1,
+                                                 const unsigned char* data2, std::size_t size2,
+                                                 unsigned char* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    using namespace quorvel::fuzz;
+    if (size1 < headSize || size2 < headSize)
+        return 0;
+    const QByteArray first(reinterpret_cast<const char*>(data1), int(size1));
+    const QByteArray second(reinterpret_cast<const char*>(data2), int(size2));
+    const QByteArray input = spliced(first, second, seed, maxOutSize);
+    std::copy(input.cbegin(), input.cend(), out);
+    return std::size_t(input.size());
+}
